Ticking files in more than one weekday copy starts a single restore, but the window reports it as if only one day existed. The file count and size on the status line fall back whenever the next day begins, and the closing line carries the figures of the last day alone, so files skipped or failed earlier disappear from it. For a restore of several days, progress should keep counting across days, and the closing line, in the log too, should give the combined figures and say how many days were not started. Single-day restores should read as they do now.

StartRestore hands the worker a vector of jobs, and the loop calls RunRestore once for each of them with the same status sink, stop flag and progress callback. The user has pressed one button and sees one restore. Each RestoreReport, however, describes only the job that produced it, so its counters begin at zero again for each day. Nothing in the loop carries counts from one job to the next; only the exit code is merged, through std::max.

The first effect is in the progress callback. It posts r.files and r.bytes directly, and the UI thread turns them into the text with "已恢复 %1 个文件 (%2)". While the first job runs this is correct. As soon as the second job restores its first file, the count drops to 1 and the size shrinks to that one file, which looks as if the restore had started over.

The second effect is in the closing line. The ForwardingStatus callback assigns each line to summary, so after the loop summary holds the last line of the last job. The final Post takes it together with the merged code. If the first day skipped three files and the second day went cleanly, code is 1 while summary probably describes a clean run. The user is told that something went wrong and is given figures in which nothing did.

Take a Fri job of 30 files and 48213 bytes, followed by a Mon job with a file of 2048 bytes and one of 1024 bytes. Today the progress text reaches 30 files and "47.1 KB" at the end of Fri, then shows 1 file and "2.0 KB", then 2 files and "3.0 KB". With running totals it goes from 30 files and "47.1 KB" to 31 files and "49.1 KB", and then to 32 files and "50.1 KB".

The missing piece is therefore a total that outlives one RunRestore call. I keep it as a small RestoreTotals struct with files, bytes, directories, skipped and failed, and an Add that takes a RestoreReport. I could accumulate into a RestoreReport instead, but that type also has connection_lost, stopped, seconds and an ExitCode. A half-filled report whose ExitCode looks usable invites a mistake later. The struct holds just what the text needs, and the exit code keeps its present std::max rule.

The order of adding matters. A progress report is cumulative within its job, because RestoreProgress is called after every file with the report so far. Adding each of those reports to the running total would count the same files again and again. So done changes only once a job has returned, and the callback works on a copy: it adds r to that copy and posts the resulting files and bytes. The callback runs on the run's own thread, so reading done by reference there needs no lock, and the posted lambda still captures plain values.

For the closing line I considered collecting every job's last line and joining them. That would put up to seven summaries on one label, and the user would still have to do the sums. It would also depend on the last line of a job always being its summary, which I would rather not rely on when a connection drops. Building one line from the report fields avoids both problems.

The totals line goes through status.ShowStatus after the loop instead of being assigned to summary directly. The sink already stores the line in summary and appends it to the log, so one call covers both, and the final Post needs no change. The per-day lines that RunRestore emits remain in the log above it, so the detail for each day is still there, including any line about a lost connection.

The loop can also end early, when code reaches 2 or stop_ is set. With several jobs this leaves some days untouched, and a combined figure without that fact would mislead. I count the jobs as they begin, so the totals text names the number of days it covers and adds the number not started when that is above zero. If Fri loses the connection and Mon never runs, the line speaks of 1 day and adds that 1 more was not started. A day that was interrupted counts as begun, because its partial counts are in the totals.

A restore with a single job must not change. The totals line is sent only when jobs.size() is greater than 1, so for one day summary remains RunRestore's own last line and the log gains nothing. Progress is unchanged as well, because done is still all zeros while the only job runs. When there is no session the whole block is skipped, so code stays 2 and summary stays empty as today.

The types need little care. RestoreReport keeps most counters in 32 bits; the totals use uint64_t, which QString::arg accepts just as it accepts the byte count today. SizeText is a free function that touches no widget, so calling it on the worker to build the totals line is safe. Three comments also deserve an update: the file's opening description, the one above StartRestore, and the one explaining what summary ends up holding.

A test should restore from two days against a server that has both copies and check that the file counts in the progress texts never decrease. It should also check that the closing status and the last log line carry the sums, with a skipped file placed in the first day so that the old behaviour would lose it. A second case with one day should check that the closing text still ends in RunRestore's last line and that no totals line appears. A third case, dropping the connection during the first of two days, should see exit code 2 and one day reported as not started.

@@ -2,7 +2,8 @@
  * Builds the restore window's tree of server copies and runs all of its server work on one worker
  * thread. Start loads the settings and queues a task that fetches the day list. Expanding a folder
  * item queues a listing of that folder. The restore buttons gather the ticked items into one job
- * per day and queue a restore. Every task goes through RunRemote, which opens a copy session on
+ * per day and queue a restore, whose progress and closing line count all of its jobs together.
+ * Every task goes through RunRemote, which opens a copy session on
  * the worker, and every result comes back through Post, which queues a lambda on the UI thread.
  * Each tree item keeps its remote path, local path, day, folder flag and load state in data roles,
  * and items_ maps remote paths back to items.
@@ -69,6 +70,40 @@
     ++unit;
   }
   return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// What one restore has done over all of its jobs. RunRestore knows only the job it is given, so
+// its reports start from 0 again with every day.
+struct RestoreTotals {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t directories = 0;
+  uint64_t skipped = 0;
+  uint64_t failed = 0;
+
+  // A report is cumulative within its job, so each job may be added only once.
+  void Add(const RestoreReport& report) {
+    files += report.files;
+    bytes += report.bytes;
+    directories += report.directories;
+    skipped += report.skipped;
+    failed += report.failed;
+  }
+};
+
+// The closing line of a restore with several jobs. `days` counts the jobs that were begun, even
+// when the last of them was cut short; `days_not_begun` counts those an early end left out, and
+// is mentioned only when there are any.
+QString TotalsText(const RestoreTotals& totals, size_t days, size_t days_not_begun) {
+  QString text = QStringLiteral("%1 天的副本合计恢复 %2 个文件 (%3)，创建 %4 个目录，跳过 %5 个，失败 %6 个")
+                     .arg(days)
+                     .arg(totals.files)
+                     .arg(SizeText(totals.bytes))
+                     .arg(totals.directories)
+                     .arg(totals.skipped)
+                     .arg(totals.failed);
+  if (days_not_begun > 0) text += QStringLiteral("，另有 %1 天未开始恢复").arg(days_not_begun);
+  return text;
 }
 
 // Hands the worker's status lines to the UI thread.
@@ -373,7 +408,8 @@
 }
 
 // busy_ refuses a second restore while one runs. stop_ is cleared before queuing, because the
-// RunRemote task returns at once while it is set.
+// RunRemote task returns at once while it is set. The jobs run one after another on one session,
+// and the user sees them as a single restore, so the counts shown are sums over the jobs.
 void RestoreWindow::StartRestore(const std::string& target_dir) {
   if (busy_) return;
   std::vector<RestoreJob> jobs = TickedJobs(target_dir);
@@ -392,22 +428,35 @@
     std::string summary;
     if (session != nullptr) {
       // summary is captured by reference on the worker and stays alive until the final Post copies
-      // it, so it ends up holding the last status line of the whole run.
+      // it, so it ends up holding the last status line of the whole run: RunRestore's own last
+      // line when there is one job, the totals line sent after the loop when there are several.
       ForwardingStatus status([this, &summary](const std::string& line) {
         summary = line;
         Post([this, text = Utf8(line)] { AppendLog(text); });
       });
-      // Progress callbacks post only the counts; the text is built on the UI thread.
-      const RestoreProgress progress = [this](const RestoreReport& r) {
-        Post([this, files = r.files, bytes = r.bytes] {
+      RestoreTotals done;  // the jobs that have returned
+      size_t begun = 0;    // these and the running one
+      // Progress callbacks post only the counts; the text is built on the UI thread. r covers the
+      // running job so far, so it is added to a copy of the totals, never to done itself.
+      const RestoreProgress progress = [this, &done](const RestoreReport& r) {
+        RestoreTotals now = done;
+        now.Add(r);
+        Post([this, files = now.files, bytes = now.bytes] {
           ShowStatusText(QStringLiteral("正在恢复... 已恢复 %1 个文件 (%2)").arg(files).arg(SizeText(bytes)));
         });
       };
       for (const RestoreJob& job : jobs) {
-        code = std::max(code, RunRestore(session, job, &status, &stop_, progress).ExitCode());
+        ++begun;
+        const RestoreReport report = RunRestore(session, job, &status, &stop_, progress);
+        done.Add(report);
+        code = std::max(code, report.ExitCode());
         // A lost connection (2) or a stop request leaves the remaining jobs unrun; the code stays
         // at the worst value seen.
         if (code == 2 || stop_.load()) break;
+      }
+      // Sent through status, so that the line reaches the log as well as summary.
+      if (jobs.size() > 1) {
+        status.ShowStatus(TotalsText(done, begun, jobs.size() - begun).toStdString());
       }
     }
     Post([this, code, summary = Utf8(summary)] {
